The window tests for the days-between-dates calculator can only pick a day in the month a calendar already shows. As a result, they do not check counts that run over the end of a month, back into an earlier month or year, or over 29 February, although such spans are the main reason to use the tool. Please cover those three cases with real key presses. A pick that does not land on the requested day should fail the test. The reopening test should also confirm that both calendars are back on today after a day in another month was picked.

The limit sits in the Pick helper. It takes a bare day number and builds its QDate from calendar->yearShown() and calendar->monthShown(), so the only days it can aim at are those of the page on display. With FakeClock fixed at 1 March 2026, both calendars open on March, and the existing picks of 31, 10 and 9 all stay in that month.

That leaves the interesting part of the calculator unexercised at window level. Inside one month, the count is the same as subtracting the two day numbers: 31 minus 1 gives 30, and 31 minus 10 gives 21. Code that ignored the month and year completely would satisfy both of those checks. A count has to cross a month end before it depends on month lengths, and it has to cross the end of February before it depends on the leap-year rule.

Pick also has a quieter weakness. If the day does not exist in the shown month, the QDate is invalid, daysTo answers 0, the loop presses nothing and the helper returns as if it had worked. For example, Pick(calendar, 31) with a calendar showing April would leave the selection where it was. The test would then go on with a wrong idea of what is selected, and any failure would appear later as a puzzling count.

I therefore let Pick take a CalendarDay, the same type that MonthCalendar::Day() returns and that the tests already compare against. The loop itself can stay as it is, because it steps from selectedDate() to the target one arrow press at a time, and QCalendarWidget turns the page when an arrow key moves past the end of a month. Only the construction of the target date has to change, and the sign of steps already chooses between Right and Left.

One alternative is to turn the page first with setCurrentPage and keep the day-only helper. I decide against it because turning the page moves the widget's keyboard position without moving the selection. The number of presses, which is computed from selectedDate(), would then start from the wrong day. Calling SetDay is no substitute either: a day chosen by the program is not reported as a user's pick, so the count would probably not follow it. Key presses keep the whole path from the calendar to the count under test.

At its end, Pick now compares calendar->Day() with the target. Take a request for 31 April 2026 made from 1 March. The date is invalid, so steps is 0 and no key is pressed, but Day() is still 1 March and the comparison fails inside the helper. The same check catches a calendar that stops at a page boundary, and it reports the failure at the pick rather than at a later count.

The first new case covers month ends going forward. With start on 1 March 2026, moving stop to 1 April takes 31 presses of Right and must show 31, because March has 31 days. Moving stop on to 1 May adds the 30 days of April and must show 61. Moving start to 30 April then leaves exactly 1 day. Under the present helper, Pick(stop, 1) from the opening state could only mean 1 March, which is no movement at all and a count of 0.

The second case goes back with the start calendar while stop remains on 1 March 2026. From 28 February 2026 the count is 1, since 2026 is not a leap year. From 31 December 2025 it is 60: 1 day to reach 1 January, 31 days for January and 28 for February. This drives the Left branch of the loop and crosses a year boundary, so a count that dropped the year would be caught.

The leap day needs another today, because walking from March 2026 to February 2028 would take hundreds of key presses for nothing. The window takes the clock by reference and reads today from it, so the test sets clock.now before calling Make, and both calendars open on 28 February 2028. Picking 1 March 2028 as stop must give 2, where the same pair of days in 2026 gives 1, and moving start to 29 February must give 1. The fixture comment says that the clock fixes today as 1 March 2026, so it has to allow for a test that sets another day.

In the reopening test, I move the pick from 9 March to 9 April. The window is then closed with a calendar on a different page from today's, which is a harder starting point for the claim that the picked day is not kept. The existing count of 0 alone does not prove that claim, because two calendars that both reopened on the same wrong day would also show 0. Checking that Day() on each calendar is 1 March closes that hole, and the position checks stay as they are.

I leave out the case where start lies after stop. Whether the form then shows a negative number or the plain distance still has to be checked in the form, and a window test should not settle that by guessing. In each new case, start ends on or before stop at the moment the count is read.

Each new test closes its window and flushes the deferred deletes before it ends, because the close callback captures the fixture and the window holds a reference to the fixture's clock. Checking that closed is 1 confirms that the window really went through its close path. I also include base/calendar_days.h directly, since CalendarDay becomes part of the helper's signature and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include "base/calendar_days.h"
 #include "calculators/days_between_dates_form.h"
 #include "calculators/days_between_dates_window.h"
 #include "platform/controls.h"
@@ -26,8 +27,9 @@
 
 using C = DaysBetweenDatesForm::Ctrl;
 
-// Each test builds the window with Make. The fake clock fixes today as 1 March 2026, and closed
-// counts calls of the close callback, so it rises by one for each window that closes.
+// Each test builds the window with Make. The fake clock fixes today as 1 March 2026 unless the test
+// sets another day before Make, and closed counts calls of the close callback, so it rises by one
+// for each window that closes.
 class DaysBetweenDatesWindowTest : public WindowTest {
 protected:
     QPointer<QWidget> Make()
@@ -43,17 +45,20 @@
     {
         return window->findChild<MonthCalendar*>(QString::fromLatin1(name));
     }
-    // A click on a day of the month the calendar shows, as the user picks it.
-    static void Pick(MonthCalendar* calendar, int day)
+    // Steps to a day of any month with the arrow keys, as the user picks it at the keyboard. An
+    // arrow past the end of a month turns the calendar's page.
+    static void Pick(MonthCalendar* calendar, const CalendarDay& target)
     {
         // Focus comes first so that the arrow keys below reach the calendar's focused widget.
         calendar->setFocus();
-        const QDate target(calendar->yearShown(), calendar->monthShown(), day);
+        const QDate date(target.year, target.month, target.day);
         // Steps run from the selected day to the target, one arrow press per day. From 1 March to
-        // day 31 that is 30 presses of Right; a negative count presses Left instead.
-        const int steps = static_cast<int>(calendar->selectedDate().daysTo(target));
+        // 1 April that is 31 presses of Right; a negative count presses Left instead.
+        const int steps = static_cast<int>(calendar->selectedDate().daysTo(date));
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(calendar->focusWidget(), steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        // A day that does not exist gives no steps, so it fails here rather than at a later count.
+        EXPECT_EQ(calendar->Day(), target);
     }
 
     FakeClock clock{2026, 3, 1};
@@ -73,10 +78,10 @@
     EXPECT_TRUE(qobject_cast<QLineEdit*>(FindControl(window, C::Days))->isReadOnly());
 
     // 1 March to 31 March is 30 days; once start moves to 10 March the count is 21.
-    Pick(stop, 31);
+    Pick(stop, {2026, 3, 31});
     EXPECT_EQ(stop->Day(), (CalendarDay{2026, 3, 31}));
     EXPECT_EQ(ControlText(window, C::Days), "30");
-    Pick(start, 10);
+    Pick(start, {2026, 3, 10});
     EXPECT_EQ(ControlText(window, C::Days), "21");
     Click(window, C::Ok);
     // Flushing deferred deletes lets the QPointer go null, which shows the window deleted itself
@@ -86,10 +91,60 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(DaysBetweenDatesWindowTest, CountsAcrossTheEndsOfMonths)
+{
+    QPointer<QWidget> window = Make();
+    MonthCalendar* start = Calendar(window, "startCalendar");
+    MonthCalendar* stop = Calendar(window, "stopCalendar");
+    ASSERT_TRUE(start && stop);
+    // March has 31 days and April 30.
+    Pick(stop, {2026, 4, 1});
+    EXPECT_EQ(ControlText(window, C::Days), "31");
+    Pick(stop, {2026, 5, 1});
+    EXPECT_EQ(ControlText(window, C::Days), "61");
+    Pick(start, {2026, 4, 30});
+    EXPECT_EQ(ControlText(window, C::Days), "1");
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DaysBetweenDatesWindowTest, CountsFromAnEarlierMonthAndYear)
+{
+    QPointer<QWidget> window = Make();
+    MonthCalendar* start = Calendar(window, "startCalendar");
+    ASSERT_TRUE(start);
+    // Stop stays on 1 March 2026, the day after 28 February in a common year.
+    Pick(start, {2026, 2, 28});
+    EXPECT_EQ(ControlText(window, C::Days), "1");
+    Pick(start, {2025, 12, 31});
+    EXPECT_EQ(ControlText(window, C::Days), "60");
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DaysBetweenDatesWindowTest, CountsTheLeapDay)
+{
+    clock.now = FakeClock{2028, 2, 28}.now;
+    QPointer<QWidget> window = Make();
+    MonthCalendar* start = Calendar(window, "startCalendar");
+    MonthCalendar* stop = Calendar(window, "stopCalendar");
+    ASSERT_TRUE(start && stop);
+    EXPECT_EQ(start->Day(), (CalendarDay{2028, 2, 28}));
+    Pick(stop, {2028, 3, 1});
+    EXPECT_EQ(ControlText(window, C::Days), "2");
+    Pick(start, {2028, 2, 29});
+    EXPECT_EQ(ControlText(window, C::Days), "1");
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DaysBetweenDatesWindowTest, ReopensWhereItWasClosedOnTodayAgain)
 {
     QPointer<QWidget> window = Make();
-    Pick(Calendar(window, "stopCalendar"), 9);
+    Pick(Calendar(window, "stopCalendar"), {2026, 4, 9});
     MoveWindowTo(window, WindowPoint{40, 60});
     const WindowRect moved = WindowRectOf(window);
     // Escape closes it as OK does.
@@ -107,6 +162,8 @@
     EXPECT_EQ(WindowRectOf(window).top, moved.top);
     // The position is kept but the picked day is not: both calendars open on today again, so the
     // count is 0.
+    EXPECT_EQ(Calendar(window, "startCalendar")->Day(), (CalendarDay{2026, 3, 1}));
+    EXPECT_EQ(Calendar(window, "stopCalendar")->Day(), (CalendarDay{2026, 3, 1}));
     EXPECT_EQ(ControlText(window, C::Days), "0");
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
